The input box beside the buttons of the finished-goods receipt screen does nothing: typing in it leaves the list as it is, so finding a product in a long list means scrolling.

Make it search the lines on screen by product, and by paint too while lines are being picked. Several words should narrow the result, and Up and Down in the box should move through the lines.

"Принять все" should take only the lines found. "Сохранить" must still post every marked line, including those the search hides, so show how many lines are found, marked and hidden. Each opening should start with an empty search.

`Edit1` sits in the bottom row between "Принять все" and "Сохранить", but the constructor connects handlers only to the buttons and to the double click on `DBGridEh1`. Text typed into the box therefore reaches nothing. The ready list is ordered by `marka` and can hold every produced line not yet received, so a search by product is the obvious job for this box.

A client-side filter on the dataset fits best, because `Dataset` already has `setFilter` and `setFiltered` and keeps a filter over close and open. Marking a line rereads `app_spec_in`, and the kept filter means the search survives each mark without extra work. Putting the typed text into the SQL would cost a round trip per keystroke. Hiding rows in the grid would leave the dataset's current row free to sit on an invisible line.

`ui::installSearch` is the shared way to do this, and I considered it first. It binds one box to one dataset, including the Up and Down keys, while this screen shows either `app_spec_in` or `spec_in` over the same box. Installing it twice would make both installations compete for the arrow keys. I therefore handle `textChanged` once for both lists and add two shortcuts scoped to the box, which move whichever list is visible.

The filter is built word by word. Every word must occur in `marka` or, for the ready lines, in `ral_s_caption`; the order's lines are searched by `marka` alone, since their grid has no paint column. Each word goes through `filterLiteral`, so a typed quote stays an ordinary character. `%` and `_` keep their wildcard meaning, as that function's contract says.

Take a ready list of three lines: "Труба 20" painted "Белый", "Труба 20" painted "Серый", and "Лист 5" with no paint. Today, typing "труба бел" changes nothing and all three stay. With the search, the first word keeps the two pipes and the second keeps only the white one, because the filter comparison ignores case. A null paint should simply fail to match, which is worth a check with the unpainted line.

The dangerous part is what a filter does to code that counts rows. `recordCount()` and `fieldAt()` see only visible rows, and `Button3Click` collects the marked ids through exactly those calls. If "Лист 5" is marked and the user then searches for "труба", the present loop would find no mark, and the screen would close with `mrOk` having posted nothing. That would be a silent loss, so saving has to look behind the search.

I solve that with `readyLines`, which lifts the filter, reads the marks in the list's order, puts the filter back and restores the record number. Signals of the dataset are blocked meanwhile, because the visible rows end up exactly as they were and the grid has no reason to redraw twice. In the example, it returns one marked line and one hidden mark, so "Сохранить" posts "Лист 5". Without a search it takes the direct path and collects the same ids in the same order as the present loop.

Clearing the box at the start of `Button3Click` would be simpler, but the hidden marks also have to be counted while the search is still on. Posting lines the user cannot see is acceptable only if the screen says so. A small line above the buttons therefore shows the number of lines and marks, or, during a search, the lines found out of the total, the marks and how many of them are hidden. It follows the `reset` signal of `app_spec_in`, which fires on open, close and filtering, so marking a line updates it as well.

"Принять все" goes the other way. It already walks the visible rows, so under a search it marks only what was found, which is what someone who has narrowed the list expects. I keep that meaning and share the row walk with the mark collection through `shownLines`. With an empty search it passes every line in the list, as it does now.

`showOrder` needs care too. It decides between entry and view mode by asking whether `spec_in` is empty, and a filter left over from the previous opening could make a filled order look empty and open it for entry. Clearing `Edit1` before anything is read removes the filter from both lists, so the decision rests on the whole order. This also gives each opening an empty search.

In the same function I close `app_spec_in` whatever the order holds, and open it only for an empty order. Now it is closed only in the entry branch. If the screen were activated again after another workstation had filled the order, the ready list would stay open behind the view and the count line would describe lines that are not on screen.

The zero-total case also depends on visible rows. `locate` searches only them, so when the offending product is hidden it would fail, and the message would take `marka` from some other row or from none. Clearing the search before `locate` puts the product back in the list. The user is then left on the row named in the message, with the screen still open.

When the search text changes, I remember the current line by its key and try to return to it after filtering. Someone can search, mark a line and clear the box without being thrown back to the top. The key is `id` for the ready lines and `id_app_spec` for the order's lines, a column its query already joins on. If the line does not match the new text, the list starts at its first row.

Tests should pin down a search by product, one by paint, and one with two words. The most important case marks a line, hides it with a search and saves, and expects that line to be posted. Others should check that "Принять все" under a search leaves hidden lines unmarked, that a filled order still opens read-only after the previous opening ended with a search, and that a zero total on a hidden product names the right `marka`. It also still has to be checked that no existing test relies on `Edit1` doing nothing.

@@ -2,7 +2,9 @@
  * Fills or shows one finished-goods receipt order: the current row of the order list it is given.
  * An order that already has lines opens read-only with those lines. Otherwise the ready production
  * lines are listed, "Принять" and "Принять все" mark them, and "Сохранить" posts the marked ones
- * through movements::postFinishedReceipt. The posting rereads every affected list that is open:
+ * through movements::postFinishedReceipt. The box beside the buttons searches the lines on screen;
+ * marks it hides are counted below the list and posted all the same.
+ * The posting rereads every affected list that is open:
  * the order list, the stock lists other screens register here, and the data module's stock.
  */
 #include "warehouse/Unit53.h"
@@ -15,6 +17,10 @@
 #include "ui/ListScreen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +57,16 @@
 // %1 is the posting's count of skipped lines, e.g. 2 when two of the marked lines were left out.
 const QString kSkipped = QStringLiteral("Строки, уже принятые или изменённые на другом рабочем месте, пропущены: %1.");
 
+// The fields the search box looks in, and what the empty box says: the ready lines, the order's lines.
+const QStringList kReadySearch{QStringLiteral("marka"), QStringLiteral("ral_s_caption")};
+const QStringList kOrderSearch{QStringLiteral("marka")};
+const QString kReadyHint = QStringLiteral("Поиск: продукция, краска");
+const QString kOrderHint = QStringLiteral("Поиск: продукция");
+// The line below the ready list: without a search (lines, marked) and with one (found, lines,
+// marked, marked but hidden).
+const QString kListedSummary = QStringLiteral("Строк: %1, отмечено: %2");
+const QString kFoundSummary = QStringLiteral("Найдено: %1 из %2, отмечено: %3, из них скрыто поиском: %4");
+
 // The finished-goods stock lists of the screens made (warehouse::addFinishedStockList).
 std::vector<platform::db::Dataset*>& finishedStockLists()
 {
@@ -69,6 +85,87 @@
         if (list->active())
             reopen.push_back({list, true, true});
     return reopen;
+}
+
+// The filter a typed search stands for: each word occurs in at least one of the fields. Empty when
+// no word is typed. A typed quote is just a character; % and _ stay wildcards.
+QString searchFilter(const QString& typed, const QStringList& fields)
+{
+    QStringList words;
+    for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString pattern =
+            QStringLiteral(" like '%") + platform::db::filterLiteral(word) + QStringLiteral("%'");
+        QStringList places;
+        for (const QString& field : fields)
+            places.push_back(field + pattern);
+        words.push_back(QStringLiteral("(") + places.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    }
+    return words.join(QStringLiteral(" and "));
+}
+
+// Shows only the lines the typed text finds, or all of them when nothing is typed. The current
+// line, known by its key field, stays current while it is shown.
+void filterLines(platform::db::Dataset& lines, const QString& key, const QStringList& fields, const QString& typed)
+{
+    const bool hasRow = lines.active() && !lines.isEmpty();
+    const qint64 current = hasRow ? lines.field(key).asInt64() : 0;
+    const QString filter = searchFilter(typed, fields);
+    if (!filter.isEmpty())
+        lines.setFilter(filter);
+    lines.setFiltered(!filter.isEmpty());
+    if (hasRow)
+        lines.locate(key, current);
+}
+
+// The ids of the ready lines the list shows, in its order; only those marked for receipt when asked.
+std::vector<qint64> shownLines(const platform::db::Dataset& ready, bool markedOnly)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < ready.recordCount(); ++row)
+        if (!markedOnly || ready.fieldAt(row, "accept_stock").asInt() == 1)
+            ids.push_back(ready.fieldAt(row, "id").asInt64());
+    return ids;
+}
+
+// What the ready list holds, the lines hidden by the search included.
+struct ReadyLines {
+    int total = 0;
+    int shown = 0;
+    std::vector<qint64> marked; // in the list's order
+    int hiddenMarks = 0;        // how many of the marked lines the search hides
+};
+
+// Looks behind the search by lifting the filter for a moment. The list ends as it was, on the same
+// row, so nobody is told of it.
+ReadyLines readyLines(platform::db::Dataset& ready)
+{
+    ReadyLines lines;
+    if (!ready.active())
+        return lines;
+    lines.total = lines.shown = ready.recordCount();
+    lines.marked = shownLines(ready, true);
+    if (!ready.filtered())
+        return lines;
+    const int shownMarks = int(lines.marked.size());
+    const int recNo = ready.recNo();
+    const QSignalBlocker quiet(&ready);
+    ready.setFiltered(false);
+    lines.total = ready.recordCount();
+    lines.marked = shownLines(ready, true);
+    lines.hiddenMarks = int(lines.marked.size()) - shownMarks;
+    ready.setFiltered(true);
+    if (recNo > 0)
+        ready.setRecNo(recNo);
+    return lines;
+}
+
+// The text of the line below the ready list.
+QString summaryOf(const ReadyLines& lines, bool searched)
+{
+    const int marked = int(lines.marked.size());
+    if (!searched)
+        return kListedSummary.arg(lines.total).arg(marked);
+    return kFoundSummary.arg(lines.shown).arg(lines.total).arg(marked).arg(lines.hiddenMarks);
 }
 
 } // namespace
@@ -122,6 +219,9 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGridEh1, 1);
     layout->addWidget(DBGridEh2, 1);
+    auto* summary = new QLabel; // shown while the ready lines are open
+    layout->addWidget(summary);
+    summary->hide();
     layout->addLayout(bottom);
     resize(760, 460);
     showEntry(true);
@@ -132,6 +232,27 @@
     connectHandler(Button2, &QPushButton::clicked, this, &TForm53::Button2Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm53::Button3Click);
     connectHandler(Button4, &QPushButton::clicked, this, [this] { closeModal(platform::ui::mrCancel); });
+
+    // Both lists take the search, so clearing the box frees both.
+    connectHandler(Edit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterLines(app_spec_in, QStringLiteral("id"), kReadySearch, typed);
+        filterLines(spec_in, QStringLiteral("id_app_spec"), kOrderSearch, typed);
+    });
+    // Up and Down in the search box move the list on screen by one row.
+    for (const bool down : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), Edit1);
+        key->setContext(Qt::WidgetShortcut);
+        connectHandler(key, &QShortcut::activated, this, [this, down] {
+            platform::db::Dataset& list = DBGridEh1->isHidden() ? spec_in : app_spec_in;
+            if (list.active() && !list.isEmpty())
+                list.setRecNo(list.recNo() + (down ? 1 : -1));
+        });
+    }
+    connectHandler(&app_spec_in, &platform::db::Dataset::reset, this, [this, summary] {
+        const bool open = app_spec_in.active();
+        summary->setText(open ? summaryOf(readyLines(app_spec_in), app_spec_in.filtered()) : QString());
+        summary->setVisible(open);
+    });
 }
 
 // Entry mode shows the ready lines with Принять, Принять все and Сохранить; view mode shows the
@@ -143,6 +264,7 @@
     Button2->setVisible(entry);
     Button3->setVisible(entry);
     DBGridEh2->setVisible(!entry);
+    Edit1->setPlaceholderText(entry ? kReadyHint : kOrderHint);
 }
 
 void TForm53::FormActivate()
@@ -154,6 +276,8 @@
 // read-only, and only an empty order has its ready lines read again.
 void TForm53::showOrder()
 {
+    // A search left from the last opening could hide the order's lines and make it look empty.
+    Edit1->clear();
     const auto& orders = *orders_;
     header_.show(orders);
     spec_in.close();
@@ -161,10 +285,9 @@
     spec_in.open();
     const bool filled = !spec_in.isEmpty();
     showEntry(!filled);
-    if (!filled) {
-        app_spec_in.close();
+    app_spec_in.close();
+    if (!filled)
         app_spec_in.open();
-    }
 }
 
 void TForm53::FormClose()
@@ -187,27 +310,20 @@
         movements::unmarkForReceipt(dataModule->connection, line, list);
 }
 
-// Marks every listed line in one call, including lines already marked.
+// Marks every line the list shows in one call, including lines already marked; lines hidden by the
+// search are left as they are.
 void TForm53::Button2Click()
 {
     if (!app_spec_in.active())
         return;
-    std::vector<qint64> listed;
-    for (int row = 0; row < app_spec_in.recordCount(); ++row)
-        listed.push_back(app_spec_in.fieldAt(row, "id").asInt64());
-    movements::markForReceipt(dataModule->connection, listed, {{&app_spec_in}});
-}
-
-// Posts the lines with accept_stock 1 into the current order and closes with mrOk. With no line
-// marked, it closes at once without posting.
+    movements::markForReceipt(dataModule->connection, shownLines(app_spec_in, false), {{&app_spec_in}});
+}
+
+// Posts the lines with accept_stock 1, hidden by the search or not, into the current order and
+// closes with mrOk. With no line marked, it closes at once without posting.
 void TForm53::Button3Click()
 {
-    std::vector<qint64> marked;
-    if (app_spec_in.active()) {
-        for (int row = 0; row < app_spec_in.recordCount(); ++row)
-            if (app_spec_in.fieldAt(row, "accept_stock").asInt() == 1)
-                marked.push_back(app_spec_in.fieldAt(row, "id").asInt64());
-    }
+    const std::vector<qint64> marked = readyLines(app_spec_in).marked;
     if (!marked.empty()) {
         const qint64 order = orders_->field("id").asInt64();
         // The order list comes first, then the registered stock lists, then the data module's
@@ -223,8 +339,9 @@
         }
         switch (posting.outcome) {
         case FinishedPosting::Outcome::ZeroTotal:
-            // Moves to the zero-total product's row so its marka fills the message; the return
-            // keeps the screen open.
+            // Moves to the zero-total product's row so its marka fills the message; the search
+            // goes first, as it may hide that row. The return keeps the screen open.
+            Edit1->clear();
             app_spec_in.locate(QStringLiteral("id_ii"), posting.product);
             platform::ui::Prompter::error(platform::ui::kErrorTitle, kZeroTotal.arg(app_spec_in.field("marka").asString()));
             return;
